The analysis window shows only a progress bar, which sits full while the beat tracking and structure analysis still run after the last block, so a long file looks stuck. Have the window say whether audio is being read or this final analysis is under way.

At present `run` gives the user a single signal, the number that its progress callback stores in `publishedProgress`. `pullThrough` reports `(total - remaining) / total` after each block read whole, and only afterwards releases the source, which is where the chain's bridge does its post-analysis. The value is therefore already 1.0 when that work begins, and nothing in `run` tells the window that a second stage exists. The post-analysis may take long, so a full bar with no explanation looks like a hang and probably invites a needless Cancel.

`ThreadWithProgressWindow` already has `setStatusMessage` for this. It stores the text under a short lock, and the window's own timer displays it, so the worker does not wait for the message thread to repaint or answer. I set the reading text in `run`, just before `pullThrough`, so each launch starts from it, and I switch to the second text in the progress callback when `progress` reaches 1.0. An alternative is a further callback parameter on `pullThrough`, but its declaration is shared with the bench and the tests, and the existing callback already marks the right moment. Rewriting the text for every block would also be wasteful, since only the stage matters.

Take a length of 1024 samples and a block size of 512. The callback receives 0.5 and then 1.0. Today both are stored and no text appears. With the change both are still stored, the reading text is set before the first block, and the 1.0 replaces it with the analysis text. Comparing with 1.0 is safe, because the final report divides the length by itself.

A read that fails or a cancel before the last block never reports 1.0, so the second text does not appear for a partly read file. A length of 0 reports no progress, so the reading text stays for that brief run. A test should pin down that `pullThrough` reports 1.0 exactly once, after the last whole block and before `releaseResources`, and does not report it when the last block fails to read.

@@ -4,6 +4,11 @@
 {
     // Wait for the worker for as long as it takes: never kill it.
     constexpr int kWaitUntilEndedWhenCancelling = -1;
+
+    // What the progress window says under its title: while the blocks are
+    // pulled, and then while the post-analysis runs with the bar already full.
+    constexpr const char* kReadingStatus = "Reading the audio...";
+    constexpr const char* kPostAnalysisStatus = "Finding the beats and the structure...";
 
     // The progress window's only button is its Cancel.
     juce::Button* cancelButton (juce::Component* window)
@@ -54,9 +59,19 @@
     if (source == nullptr)
         return;
 
+    // Only stores the text: the window's own timer shows it.
+    setStatusMessage (kReadingStatus);
+
     pullThrough (*source, chain->getSourcePositionable(), totalLength, sampleRate, numChannels, blockSize,
                  [this] { return threadShouldExit(); },
-                 [this] (double progress) { publishedProgress.store (progress); },
+                 [this] (double progress)
+                 {
+                     publishedProgress.store (progress);
+
+                     // The last block is read; the release that follows is the long part.
+                     if (progress >= 1.0)
+                         setStatusMessage (kPostAnalysisStatus);
+                 },
                  [this] { return chain->hasReadFailed(); });
 }
 
